The built-in look of some theme parts has more states than markup can colour. A default button always takes the normal face colour, a hot tree item the selected colour, a disabled tree item the normal one, and the plus or minus of a tree glyph the border colour. Themes without images therefore cannot set these apart. Buttons should accept `colordefault`, tree items `colorhot` and `colordisabled`, and tree glyphs `colorsign`. Where markup leaves one out, drawing must stay as it is today, and reading the attribute should give the colour actually in use.

The button's built-in drawing starts with `Color(0)` as the face and replaces it for states 1, 2 and 3. State 4, Default, has no branch, so it always gets the normal face. `kButtonColors` confirms this from the other side: it holds `color`, `colorhot`, `colorpressed` and `colordisabled`, which makes four colours. Without an image, a theme author has no means to make the default button stand out.

The tree item has the same gap twice. Its drawing uses `Color(1)` for states 1 and 3, `Color(2)` for state 4 and `Color(0)` for the rest, and `kTreeItemColors` has just those three entries. Hot therefore cannot differ from Selected, and Disabled cannot differ from Normal. The glyph has one colour, `colorborder`, which it passes both to the pen for the sign and to `FrameRect` for the box.

Adding table entries is the natural route, because the lookup in `GetAttribute` already runs over `colorNames_` and uses the same index into `colors_`. The setter probably walks the same pair, since the names come from one `ColorSpec` list. A new entry then becomes readable and writable without a branch of its own, and its text is parsed like that of the other colours.

The harder question is what an unset new colour should be. If `colordefault` simply started as `COLOR_BTNFACE`, a theme that sets only `color` would change. Take `color` set to `#0000FF`: today Default paints with 0x0000FF, but with a fixed initial value it would fall back to the system button face. An existing theme would then look wrong on its default buttons, so the initial value has to mean that the colour is shared.

I could have the setter copy `color` into `colordefault` whenever `color` is written. That depends on the order of attributes: markup that gives `colordefault` first and `color` second would lose its own choice. Avoiding that needs a record of which colours were set explicitly, and a new member would have to go into the class declaration, which I want to leave alone. So the information has to live in the stored value itself.

I therefore give the initial value a mark that names the colour it follows. `FollowColor(0)` is 0x80FF0000 and `FollowColor(1)` is 0x80FF0001. The system colour bit is set, but the number beneath it is far above any `COLOR_` constant, so the mark clashes neither with a plain RGB value nor with a real system colour. The low byte carries the index, which leaves ample room for parts of this size.

`ResolveColor` reads a value and, if it is a mark, returns the colour at the named index. It takes one step only. The tables always point a mark at an entry with a real colour, so one step is enough, and a value that pointed at itself could not cause a loop. The index is compared with the size of the list before use, because markup can write any hexadecimal number. An index past the end returns the value as it stands.

With the mark, the `#0000FF` button behaves as before: `colordefault` resolves to index 0 and Default paints with 0x0000FF. If the same theme also gives `colordefault` as `#00FF00`, the present part has no such attribute and the face stays 0x0000FF. With the new entry the value is stored and Default paints with 0x00FF00, while Normal keeps 0x0000FF. The order of the two attributes does not matter, since the link is followed when drawing.

For a tree item with `colorsel` set to `#800000`, Hot paints with 0x800000 today. It still does so when `colorhot` is absent, because that entry follows index 1. Once `colorhot` is `#C0C0C0`, Hot uses 0xC0C0C0 and Selected stays at 0x800000. `colordisabled` works the same way against index 0.

Reading needs care as well. If `GetAttribute` formatted the stored value directly, an unset `colordefault` would come back as a mark that says nothing to the person asking. I format the resolved colour instead, through a temporary `CUiColorValue`, so the text keeps its usual form. The consequence is that reading an unset colour and writing the text back fixes it at that value, and it then stops following. That seems acceptable for an explicit write.

The button's new entry sits at index 4, which makes the colour list run in the same order as the states in `kButton`. The state's value can then serve as the index, and the chain of branches goes away. A state outside the list still gets the normal face, as the present code gives it, and only state 2 has the sunken edge. A `static_assert` compares the lengths of the two tables, so a later state cannot be added without its colour.

The tree item's colours cannot be lined up like that. `Color` is public and takes an index in list order, so moving `colorsel` or `colorselnotfocus` could break code that asks for them by number. I append the new colours at 3 and 4 and translate the state in a small function. One thing needs a warning: `Color` returns the stored value, so for the new indexes it may return a mark. The comment on the mark says that drawing code should use `ResolveColor` there.

In the glyph, the pen takes the new sign colour at index 1, while `FrameRect` still receives `Color(0)` directly. The pen is only used for the lines that follow, so this separates sign and box without any further call. The saved pen is filled by the same `SetPen` call as before. With `colorsign` unset, both calls receive the same colours as today, in the same order.

Tests should pin both halves of the behaviour on a recording screen. With only `color` or `colorsel` set, the Default button and the Hot and Disabled tree items should fill with the shared colour, and with their own attribute set they should fill with that one. A pair with the attributes in reverse order would guard the late lookup. For the glyph, the pen and frame colours should be checked separately. Finally, `GetAttribute` on an unset `colordefault` should return the same text as `color`, before and after `color` changes.

@@ -50,6 +50,33 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Initial value of a colour that stands for another colour of the same part until markup sets it,
+// so that a state without a colour of its own keeps the look it shares. The low byte is the index
+// of the colour to follow. The mark has the system flag, but its number lies far above every
+// COLOR_ constant. CUiThemePart::Color returns the mark as it is stored, so drawing code reads a
+// colour that may follow another through ResolveColor.
+constexpr UiColor kFollowMark = kUiSystemColorFlag | 0x00FF0000u;
+
+constexpr UiColor FollowColor(std::size_t index)
+{
+    return kFollowMark | UiColor(index);
+}
+constexpr bool IsFollowColor(UiColor color)
+{
+    return (color & 0xFFFFFF00u) == kFollowMark;
+}
+
+// Takes a single step, so the colour that is followed must not follow another one itself. The
+// bounds check is for markup, which can write any number, including a mark with a wrong index.
+UiColor ResolveColor(std::span<const CUiColorValue> colors, std::size_t index)
+{
+    const UiColor color = colors[index].value;
+    if (!IsFollowColor(color))
+        return color;
+    const std::size_t source = color & 0xFFu;
+    return source < colors.size() ? colors[source].value : color;
 }
 
 // This and the next test rest on the layout of kCheck: 0 to 3 checked, 4 to 7 unchecked, with
@@ -233,7 +260,9 @@
 {
     for (std::size_t i = 0; i < colorNames_.size(); ++i)
         if (UiNameEquals(colorNames_[i], name))
-            return colors_[i].Format(buffer, size);
+            // A colour that still follows another is written as the colour in use, since the mark
+            // would mean nothing to the reader.
+            return CUiColorValue(ResolveColor(colors_, i)).Format(buffer, size);
     if (UiNameEquals(name, "size"))
         return size_.Format(buffer, size);
     if (UiNameEquals(name, "align"))
@@ -302,7 +331,9 @@
 const CUiThemePart::ColorSpec kButtonColors[] = {{"color", UiSystemColor(COLOR_BTNFACE)},
                                                  {"colorhot", UiSystemColor(COLOR_BTNFACE)},
                                                  {"colorpressed", UiSystemColor(COLOR_BTNFACE)},
-                                                 {"colordisabled", UiSystemColor(COLOR_BTNFACE)}};
+                                                 {"colordisabled", UiSystemColor(COLOR_BTNFACE)},
+                                                 {"colordefault", FollowColor(0)}};
+static_assert(std::size(kButtonColors) == std::size(kButton), "one colour per button state, in the same order");
 const CUiThemePart::ColorSpec kCaptionColors[] = {{"coloractive", UiSystemColor(COLOR_ACTIVECAPTION)},
                                                   {"colorinactive", UiSystemColor(COLOR_INACTIVECAPTION)}};
 } // namespace
@@ -325,16 +356,12 @@
 int CUiButtonPart::DrawDefault(IScreenObject* screen, int state, const RECT& rect)
 {
     RECT inner = rect;
-    UiColor face = Color(0);
-    // Default (state 4) has no branch below and looks like Normal unless it is given an image.
-    UINT edge = EDGE_RAISED;
-    if (state == 1)
-        face = Color(1);
-    else if (state == 2) {
-        face = Color(2);
-        edge = EDGE_SUNKEN;
-    } else if (state == 3)
-        face = Color(3);
+    // kButtonColors runs in the order of kButton, so the value of a state is also the index of its
+    // colour. Default (state 4) looks like Normal until "colordefault" is set, and a state out of
+    // range takes the normal face.
+    const bool known = state >= 0 && state < int(std::size(kButton));
+    const UiColor face = ResolveColor(colors_, known ? std::size_t(state) : 0);
+    const UINT edge = state == 2 ? EDGE_SUNKEN : EDGE_RAISED;
     screen->DrawEdge(&inner, edge, BF_RECT | BF_ADJUST);
     screen->FillRect(&inner, face);
     return 0;
@@ -387,16 +414,39 @@
 namespace {
 const CUiThemePart::ColorSpec kTreeItemColors[] = {{"color", UiSystemColor(COLOR_WINDOW)},
                                                    {"colorsel", UiSystemColor(COLOR_HIGHLIGHT)},
-                                                   {"colorselnotfocus", UiSystemColor(COLOR_BTNFACE)}};
-const CUiThemePart::ColorSpec kGlyphColors[] = {{"colorborder", UiSystemColor(COLOR_3DDKSHADOW)}};
+                                                   {"colorselnotfocus", UiSystemColor(COLOR_BTNFACE)},
+                                                   {"colorhot", FollowColor(1)},
+                                                   {"colordisabled", FollowColor(0)}};
+const CUiThemePart::ColorSpec kGlyphColors[] = {{"colorborder", UiSystemColor(COLOR_3DDKSHADOW)},
+                                                {"colorsign", FollowColor(0)}};
+
+// The index in kTreeItemColors for a state of kTreeItem. The two orders differ: the hot and
+// disabled colours stand last, so that the indexes of the others stay valid for users of Color.
+// An unknown state takes the normal colour.
+std::size_t TreeItemColorIndex(int state)
+{
+    switch (state) {
+    case 1: // Hot
+        return 3;
+    case 2: // Disabled
+        return 4;
+    case 3: // Selected
+        return 1;
+    case 4: // SelNotFocus
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CUiTreeItemPart::CUiTreeItemPart() : CUiThemePart(kUiTreeItemStates, uiSizeStretch, kTreeItemColors) {}
 
 int CUiTreeItemPart::DrawDefault(IScreenObject* screen, int state, const RECT& rect)
 {
-    // Hot shares the selected colour, and Disabled falls through to the normal one.
-    const UiColor color = (state == 1 || state == 3) ? Color(1) : state == 4 ? Color(2) : Color(0);
+    // Hot shares the selected colour and Disabled the normal one until markup sets "colorhot" or
+    // "colordisabled".
+    const UiColor color = ResolveColor(colors_, TreeItemColorIndex(state));
     screen->FillRect(&rect, color);
     return 0;
 }
@@ -406,7 +456,8 @@
 int CUiTreeGlyphPart::DrawDefault(IScreenObject* screen, int state, const RECT& rect)
 {
     UiPen old{};
-    screen->SetPen(Color(0), 1, &old);
+    // The pen draws only the sign, which has the border's colour until "colorsign" is set.
+    screen->SetPen(ResolveColor(colors_, 1), 1, &old);
     screen->FrameRect(&rect, Color(0));
     // A 9-pixel box at 0 puts both lines at 4, with four pixels on each side. Closed adds the
     // upright line that turns the minus into a plus.
